The damage tests spell out the same things twice. The `DamageReport` fixture and `AFillOfWhatIsAlreadyThereSendsNothing` each carry their own copy of the platform reset, display installation, class registration and window creation. `KeepsOneRangePerStripCutToTheSurface` repeats the code that collects taken strips, and has to empty its list in between. The copies hide what really differs, which is the class name, class style and size, and they can drift apart. State each of these sequences once. The windows, the drawing and the checks must stay as they are, including the class DC that only the fixture's window has.

`SetUp` and `AFillOfWhatIsAlreadyThereSendsNothing` both go through the same sequence: `ResetPlatform`, `InstallBackend` with a `RecordingDisplay`, a zeroed `WNDCLASSA` with `DefWindowProcA` and a class name, `RegisterClassA`, and `CreateWindowExA` with `WS_POPUP | WS_VISIBLE` at 0,0. The only real differences are the class name, the size and `wc.style`. The fixture sets `wc.style` to `CS_OWNDC`, while the other test leaves it at zero. That last difference matters, because it decides whether the window has a class DC, yet today it shows only as an assignment missing from one of two near-identical blocks.

I want one function that takes exactly those differences as parameters: the display, the class name, the class style and the size. I call it `OpenTestWindow` and put it just above the `DamageReport` fixture. It returns the `HWND`, so each user still looks up its own `WindowRecord` and the fixture still takes its own DC. For the fixture the call passes `"DamageTest"`, `CS_OWNDC`, 400 and 300. For the other test it passes `"DamageSameFillTest"`, 0, 64 and 48. A style of 0 gives the same value that `WNDCLASSA wc{}` leaves in the field now, so both classes are registered with the same contents as before.

The obvious alternative is to turn the standalone test into a `TEST_F` on `DamageReport`. I reject that because it would change what the test covers. The fixture's window is 400 by 300 and its class has `CS_OWNDC`, whereas the standalone test uses a 64 by 48 window whose class does not ask for a DC of its own. A class DC lives with its window and keeps its state, so the test would then draw through a different kind of DC. Making the fixture configurable for one outside user would cost more than a plain function.

One ordering detail changes. The standalone test currently calls `ResetPlatform` before it constructs its `RecordingDisplay`, and with the shared function the display has to exist first. The fixture already works in that order, since its `display` member is constructed before `SetUp` runs. `ResetPlatform` is also documented to leave the installed backend alone, so I expect no effect. What must hold is that the reset comes before `InstallBackend` and both come before the class and window are made, and the function keeps that order.

Teardown stays with each user. The function could return an object that destroys the window and uninstalls the display, but the fixture also has a DC to release before its window goes. Wrapping all of that would add a type to save very little, so I limit the function to the opening half, where the duplication is.

The strip test has the smaller version of the same problem. It calls `damage.Take` twice with an identical lambda that pushes into `taken`, and it needs `taken.clear()` between the calls. If someone dropped that `clear`, the second check would fail on leftovers from the first take, which says nothing about `DamageStrips`. A local `takeAll` that builds and returns a fresh vector removes both the repetition and the shared list. It stays a local lambda, because it needs this test's `damage`, `width` and `height`.

The values checked there do not move. The first take must still give `{10, 0, 40, 16}`, `{30, 16, 40, 32}` and `{0, 32, 100, 40}`. The last of these comes from the mark -5,35 to 500,90, widened to its strip and cut to the surface. After that `damage.any` must be false, and the second take must give an empty vector. `EXPECT_EQ` evaluates each argument once, so having `takeAll()` inside it takes the strips exactly once, before `any` is read. The one visible difference is that a failure message would name `takeAll()` instead of `taken`.

I see no need for a new test, since no behaviour is added. The existing assertions already pin down what matters: they read the recorded damage and pixels of windows opened through the shared function. If it registered a class wrongly or failed to install the display, the checks that expect covered pixels would most likely fail.

@@ -32,21 +32,26 @@
     std::vector<bool> covered_;
 };
 
+// Starts the platform afresh on `display` and opens a visible w x h window in
+// the screen's top-left corner, of a new class with this name and style.
+HWND OpenTestWindow(RecordingDisplay& display, const char* className, UINT classStyle, int w, int h) {
+    kestrane::platform::ResetPlatform();
+    kestrane::platform::InstallBackend(&display);
+    WNDCLASSA wc{};
+    wc.style = classStyle;
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, className, "", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr);
+}
+
 // A 400x300 window with a DC of its own on a display that records damage.
 class DamageReport : public testing::Test {
 protected:
     static constexpr int w = 400, h = 300;
 
     void SetUp() override {
-        kestrane::platform::ResetPlatform();
-        kestrane::platform::InstallBackend(&display);
-        WNDCLASSA wc{};
-        wc.style = CS_OWNDC;
-        wc.lpfnWndProc = DefWindowProcA;
-        wc.lpszClassName = "DamageTest";
-        RegisterClassA(&wc);
-        window = CreateWindowExA(0, "DamageTest", "", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr, nullptr,
-                                 nullptr);
+        window = OpenTestWindow(display, "DamageTest", CS_OWNDC, w, h);
         dc = GetDC(window);
         record = kestrane::platform::FindWindowRecord(window);
     }
@@ -122,16 +127,9 @@
 // changes nothing and sends nothing; once anything else has drawn, the next
 // fill is a real one again.
 TEST(Damage, AFillOfWhatIsAlreadyThereSendsNothing) {
-    kestrane::platform::ResetPlatform();
     const int w = 64, h = 48;
     RecordingDisplay display(w, h);
-    kestrane::platform::InstallBackend(&display);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "DamageSameFillTest";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "DamageSameFillTest", "", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr,
-                                  nullptr, nullptr);
+    HWND window = OpenTestWindow(display, "DamageSameFillTest", 0, w, h);
     auto* record = kestrane::platform::FindWindowRecord(window);
     const RECT all{0, 0, w, h}, beyond{-5, -5, w + 5, h + 5}, part{0, 0, w, h - 1};
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -196,13 +194,14 @@
     damage.Add(70, 20, 70, 30, height);   // empty
     damage.Add(-5, 35, 500, 90, height);  // over the last strip's edges
     EXPECT_TRUE(damage.any);
-    std::vector<Rect> taken;
-    damage.Take(width, height, [&](int l, int t, int r, int b) { taken.push_back({l, t, r, b}); });
-    EXPECT_EQ(taken, (std::vector<Rect>{{10, 0, 40, 16}, {30, 16, 40, 32}, {0, 32, 100, 40}}));
+    auto takeAll = [&] {
+        std::vector<Rect> taken;
+        damage.Take(width, height, [&](int l, int t, int r, int b) { taken.push_back({l, t, r, b}); });
+        return taken;
+    };
+    EXPECT_EQ(takeAll(), (std::vector<Rect>{{10, 0, 40, 16}, {30, 16, 40, 32}, {0, 32, 100, 40}}));
     EXPECT_FALSE(damage.any);
-    taken.clear();
-    damage.Take(width, height, [&](int l, int t, int r, int b) { taken.push_back({l, t, r, b}); });
-    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(takeAll().empty());
 }
 
 }  // namespace
